The field tests read values back only through `get_field`, so `field_number`, `field_text` and `copy_field` are never called directly. A mistake in one of them, such as a wrong instance, an old tail left behind a copied text or a lost sign, would go unnoticed here. Please pin down what they promise:
- numbers are read at both ends of the int range
- texts are viewed in place and bounded by their field
- a number's text is kept by the caller
- a copy replaces one chosen instance and leaves the neighbouring values checked here alone

The existing checks stay as they are.

The header of the field code offers three functions besides `set_field` and `get_field`: `field_number`, `field_text` and `copy_field`. The tests call none of them by name. What a test reads back comes from `get`, which returns the contents of its `buf`, from a buffer of the test's own that it hands to `get_field`, or from the record's members. `get_field` probably goes through `field_text` internally, but that is an assumption about the implementation, and a test should not depend on it.

The gap matters because the three functions promise things that a buffer cannot show. `field_text` returns a `std::string_view`, so it matters whose memory the view refers to. `field_number` returns the value itself, with no text in between. `copy_field` has two records, so it can go wrong on either side: it can pick the wrong instance, or leave bytes of the destination's older value in place.

I extend the tests that already set up the right values wherever that is enough, and write new ones only where the promise itself is new. Another way would be to make `get` call `field_text` and compare the two results on every use. That would touch every existing check that uses `get` at once, and a failure would no longer say which function is wrong. I therefore leave `get` alone and put a second helper, `whole_text`, beside it. It returns a `std::string`, because the view of a number's text refers to a `NumberText` that ends with the helper.

The number test currently finishes with "99999999999", which `get` reads back as "2147483647". I add the same reading through `field_number`, which must give the int 2147483647. Then I put `INT32_MIN` straight into `reg_interval`. Assigning the member keeps the parser out of this check, so a failure points at the reading side. `field_number` must return `INT32_MIN`, and `whole_text` must return "-2147483648".

That lowest number is the worthwhile edge case for the text. It has eleven characters, one more than 2147483647 because of the sign, and `NumberText` keeps its digits in 12 bytes. A terminated text just fits. Code that negates the number before writing its digits would also fail here, because the positive counterpart does not exist in 32 bits.

The index test ends with `get(kName, 1)` giving "bob" and `get(kName, 0)` giving an empty text. The same test has also filled one port and one speed dial, so its values suit the other two readers. With the new checks, `field_number` gives 5061 for port 1 and 0 for port 0, while `whole_text` gives "123" for dial 9, "" for dial 8 and "bob" for name 1. If a reader ignored the index, it would return the empty first instance, and these checks would show it.

For a text field, the header says that the result is the text in the field. I take that literally and compare `text.data()` with `record_.sms_cfg.sca`, in addition to comparing the contents with "abcdef". The address check is what separates a view from a copy. Code that holds the lock may rely on seeing the field itself, and a hidden static buffer would pass a check of the contents alone.

For a number, the header says that the `NumberText` argument keeps the text. One call cannot prove that, so the test reads ports 0 and 1 with two separate `NumberText` objects and looks at both views afterwards. They must be "5060" and "-1". A shared buffer would make the first view show the second number's characters. Setting port 0 to "7" afterwards must also leave the first view at "5060", since that text belongs to the caller and not to the record.

The last existing test fills `sca` with 32 's' characters and no terminator, fills `psi` behind it with 'p', and expects 32 's' characters from `get`. I ask `whole_text` for the same field. Here the bound matters even more than with a buffer, because nothing else would stop a view from running on into `psi`.

Copying needs a second record, so the fixture gets `other_`, which is value-initialised like `record_`. For a number, the source holds -2 and the destination 3600. After the copy the destination must hold -2, and `sms_cfg.enable`, the next member in the layout, must still be 1. For a text, the destination starts with 31 't' characters and the source with "abc". I compare all 32 bytes with `memcmp`, because a string comparison would stop at the terminator and miss 't' characters behind it. An empty text follows, after which every byte of `sca` must be zero, while `psi[0]` keeps its 'p' throughout.

The copy also has to be checked for its index. The source gets "111" in dial 8 and "123" in dial 9, and only index 9 is copied. The destination must show "123" in entry 9 and an empty entry 8, so copying the whole array would fail. A name on line 1 is included because `kName` uses the size of a whole line entry as its stride, which differs from the width of the field. Line 0 has its own name in the source, and it must not reach the destination.

Some behaviour I deliberately leave to the implementation. The header says that a copied value changes as a whole even if the writer is killed, and a test in a single process cannot show that honestly. I also do not assert what `copy_field` makes of a field with a `FieldRule`, since the header does not settle that. For the checks I do write, the expected values follow from the header's words and from the record's layout, so I expect them to hold without any change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace capi::test {
 namespace {
@@ -34,9 +36,17 @@
     return buf;
   }
 
+  // The text without a buffer that could cut it. It is copied, as a number's ends with "number".
+  std::string whole_text(const Field& field, int index = 0) const {
+    NumberText number;
+    return std::string(field_text(record_, field, index, number));
+  }
+
   // Value-initialised, so every member starts at zero and later byte checks only see what
   // set_field wrote.
   cfg_shared_record record_{};
+  // What copy_field writes to.
+  cfg_shared_record other_{};
 };
 
 TEST_F(FieldTest, ARowKnowsItsMember) {
@@ -69,6 +79,11 @@
   set_field(record_, kInterval, 0, "99999999999");
   // A value beyond the int range is clamped to 2147483647 instead of wrapping.
   EXPECT_EQ(get(kInterval), "2147483647");
+  EXPECT_EQ(field_number(record_, kInterval, 0), 2147483647);
+  // The lowest number has the longest text.
+  record_.sip_registration.reg_interval = INT32_MIN;
+  EXPECT_EQ(field_number(record_, kInterval, 0), INT32_MIN);
+  EXPECT_EQ(whole_text(kInterval), "-2147483648");
 }
 
 TEST_F(FieldTest, StoresTextsCutToTheirField) {
@@ -94,6 +109,11 @@
   EXPECT_STREQ(record_.sip_line[1].user_name, "bob");
   EXPECT_EQ(get(kName, 1), "bob");
   EXPECT_EQ(get(kName, 0), "");
+  EXPECT_EQ(field_number(record_, kPort, 1), 5061);
+  EXPECT_EQ(field_number(record_, kPort, 0), 0);
+  EXPECT_EQ(whole_text(kDial, 9), "123");
+  EXPECT_EQ(whole_text(kDial, 8), "");
+  EXPECT_EQ(whole_text(kName, 1), "bob");
 }
 
 TEST_F(FieldTest, ACountIsKeptInItsRange) {
@@ -134,6 +154,28 @@
   EXPECT_EQ(buf[4], 'x');
 }
 
+TEST_F(FieldTest, ATextIsSeenWhereItStands) {
+  set_field(record_, kSca, 0, "abcdef");
+  NumberText number;
+  const std::string_view text = field_text(record_, kSca, 0, number);
+  EXPECT_EQ(text, "abcdef");
+  // The view is of the field itself, not of a copy.
+  EXPECT_EQ(text.data(), record_.sms_cfg.sca);
+}
+
+TEST_F(FieldTest, ANumbersTextIsKeptByTheCaller) {
+  set_field(record_, kPort, 0, "5060");
+  set_field(record_, kPort, 1, "-1");
+  NumberText first;
+  NumberText second;
+  const std::string_view first_text = field_text(record_, kPort, 0, first);
+  const std::string_view second_text = field_text(record_, kPort, 1, second);
+  // Neither the second reading nor a new value in the record changes the first text.
+  set_field(record_, kPort, 0, "7");
+  EXPECT_EQ(first_text, "5060");
+  EXPECT_EQ(second_text, "-1");
+}
+
 TEST_F(FieldTest, GettingLeavesABufferThatHoldsNoText) {
   set_field(record_, kSca, 0, "abc");
   char buf[2] = {'x', 'x'};
@@ -162,6 +204,44 @@
   memset(record_.sms_cfg.psi, 'p', sizeof record_.sms_cfg.psi);
   // A field with no terminator ends at its 32-byte width instead of running into psi.
   EXPECT_EQ(get(kSca), std::string(32, 's'));
+  EXPECT_EQ(whole_text(kSca), std::string(32, 's'));
+}
+
+TEST_F(FieldTest, CopyingReplacesANumber) {
+  set_field(record_, kInterval, 0, "-2");
+  other_.sip_registration.reg_interval = 3600;
+  // The member directly behind the number stays as it is.
+  other_.sms_cfg.enable = 1;
+  copy_field(other_, record_, kInterval, 0);
+  EXPECT_EQ(other_.sip_registration.reg_interval, -2);
+  EXPECT_EQ(other_.sms_cfg.enable, 1);
+}
+
+TEST_F(FieldTest, CopyingLeavesNothingOfAnOlderText) {
+  set_field(other_, kSca, 0, std::string(31, 't').c_str());
+  other_.sms_cfg.psi[0] = 'p';
+  set_field(record_, kSca, 0, "abc");
+  copy_field(other_, record_, kSca, 0);
+  // All 32 bytes are compared, so a 't' behind the terminator would show.
+  EXPECT_EQ(memcmp(other_.sms_cfg.sca, record_.sms_cfg.sca, sizeof record_.sms_cfg.sca), 0);
+  EXPECT_STREQ(other_.sms_cfg.sca, "abc");
+  set_field(record_, kSca, 0, "");
+  copy_field(other_, record_, kSca, 0);
+  EXPECT_THAT(other_.sms_cfg.sca, Each('\0'));
+  EXPECT_EQ(other_.sms_cfg.psi[0], 'p');
+}
+
+TEST_F(FieldTest, CopyingTakesOneInstance) {
+  set_field(record_, kDial, 8, "111");
+  set_field(record_, kDial, 9, "123");
+  copy_field(other_, record_, kDial, 9);
+  EXPECT_STREQ(other_.speed_dial.entry[9], "123");
+  EXPECT_STREQ(other_.speed_dial.entry[8], "");
+  set_field(record_, kName, 0, "alice");
+  set_field(record_, kName, 1, "bob");
+  copy_field(other_, record_, kName, 1);
+  EXPECT_STREQ(other_.sip_line[1].user_name, "bob");
+  EXPECT_STREQ(other_.sip_line[0].user_name, "");
 }
 
 }  // namespace
